ParameterComponent handles parameters with steps badly. Dragging one by small mouse movements covers the range in far fewer pixels than the sensitivity promises, because each step taken moves the control past the pointer. A notch of an ordinary mouse wheel can leave a parameter with few options unchanged, yet the control shows a shifted position that the parameter does not have. Dragging should follow the pointer's real travel without flickering between two steps, a wheel notch should always reach the next step, and the control should rest on the parameter's actual value afterwards. Parameters without steps should behave as now.

The control keeps one number for two purposes. normalisedValue is the running total to which drag and wheel movement is added, and it is also what getNormalisedValue returns to the derived classes that paint. For a continuous parameter both uses agree. For a stepped one they do not, because convertFrom0to1 snaps to the nearest legal value, and valueChanged then overwrites normalisedValue with the normalised form of whatever the parameter accepted.

In dragBy this makes the drag run too fast. Movement accumulates in normalisedValue until it passes the midpoint between two steps. Then the parameter changes, the callback arrives, and normalisedValue jumps forward to the whole step. The pointer has travelled half a step, the control counts a full one, and the next half starts from there. With small mouse movements, the range is crossed in roughly half the pixels that sensitivity stands for.

Take a parameter with three options, starting at the first, with a sensitivity of 300 pixels and movement arriving 10 pixels at a time once the axis is chosen. After 80 pixels normalisedValue is about 0.267, which snaps to the middle option, so the callback stores 0.5. Another 80 pixels bring it to about 0.767, which snaps to the last option. The whole range therefore takes 160 pixels instead of something close to 300. A float parameter with a fine interval has the same fault on a smaller scale, and slow or Shift drags suffer most because their increments are smallest.

The wheel fails in the opposite way. One event with a deltaY of 1 adds 0.1. On the same three-option parameter at its first option, 0.1 snaps back to the first option, so the attachment sees no change and sends no callback. The parameter has not moved, but normalisedValue stays at 0.1 and the control paints that. If the pointer leaves now, nothing in the wheel or exit handling puts it back.

A double click does not reliably repair this either. If the parameter already holds its default, setValueAsCompleteGesture has nothing to change, the callback does not run, and the leftover 0.1 survives the reset. So the handlers need an explicit rule for when normalisedValue may sit between steps and when it must equal the parameter.

The rule I choose is that normalisedValue may hold a position between steps only while a drag or a smooth wheel is moving the control. dragBy computes the position, sends it through the attachment, and then writes the position back after valueChanged has stored the snapped value. The remainder is no longer lost, and the distance already travelled counts exactly once. Pressing the button, releasing it, double-clicking and leaving the control all return normalisedValue to parameter.getValue().

A separate member for the unsnapped position would be the obvious alternative, but it means changing the class declaration for something that matters only during input. Leaving unused pixels in lastMousePosition would also work at first sight. However, pixels collected with Shift held would be counted at the coarse rate as soon as Shift is released, which causes the very jump that the comment in dragBy says cannot happen. Keeping the remainder in normalised units avoids that problem.

Preserving the remainder has one side effect to handle. Today the jump to a whole step acts as accidental hysteresis: after a change, the pointer must travel half a step back to undo it. If the position stays at the midpoint instead, one pixel of jitter would switch the parameter back and forth and send the host a stream of changes. I therefore keep the current step until the position has covered 0.6 of the way to the newly snapped value, which leaves a band around each midpoint where nothing flips.

With that rule the three-option example gives different numbers. At 80 pixels the position is about 0.267, below the 0.3 needed to leave the first option, so the parameter holds. At 100 pixels it is about 0.333 and the middle option is selected. At 160 pixels it is about 0.533, still the middle option, and at 250 pixels, about 0.833, the last option is reached. On a continuous parameter the snapped value and the position agree apart from rounding, so the hold never applies, and the same converted position goes to the attachment as today.

I write the position back only when the parameter actually took the value that was asked for. If a listener moves the parameter elsewhere during the notification, valueChanged will have recorded that, and overwriting it would make the drag fight the listener. The comparison needs a small tolerance, since converting to the parameter's own range and back can round. Should rounding exceed the tolerance, the control falls back to the stored value, which is what happens now.

For the wheel, I distinguish notches from smooth scrolling by wheel.isSmooth. A notch starts from the parameter's own value and moves by the usual tenth per unit of deltaY. If a stepped parameter would snap that back to where it is, the target becomes the neighbouring step in the same direction. In the example, one event with a deltaY of 1 now selects the middle option and normalisedValue becomes 0.5. The class comment's tenth of the range remains the normal wheel movement, and one whole step is only the minimum.

Smooth scrolling cannot use that minimum, because a single swipe delivers many small events and each would advance a whole option. Those events accumulate between steps exactly as a drag does, with the same hold, and mouseExit settles whatever is left. The split depends on the device reporting isSmooth correctly. Hardware that sends tiny deltas without the flag would move one step per event, which is probably worth checking on the supported platforms.

A few boundaries need care. A wheel event with no vertical movement must not take a step, and neither must one pushing against the end of the range, so a target equal to the current value is returned untouched. The neighbouring step is computed in the parameter's own units and limited to its range, so skewed ranges and intervals that do not divide the range evenly still work. Inversion is already applied to the movement before either wheel path runs. In mouseExit a repaint has to be requested explicitly, because the highlight may already have faded.

Tests should pin down the three-option drag in 10-pixel events at 100, 160 and 250 pixels, including that getNormalisedValue equals the parameter after release. They should reverse by a few pixels just after a step and see no change back. For the wheel, one notch on a three-option parameter should select the next option, a zero delta should select nothing, and a smooth remainder should disappear on exit and on a double click at the default. The same drags and notches on a continuous parameter should keep their present results.

@@ -4,6 +4,10 @@
  * stores the result and raises needsRepaint. The timer turns that flag into a repaint and fades
  * the highlight. A left mouseDown opens the gesture and mouseUp closes it, so drag steps fall
  * between them.
+ *
+ * On a parameter with steps, normalisedValue may stand between two steps while a drag or a smooth
+ * wheel moves the control, so that small movements add up to their real distance. The parameter
+ * itself only ever gets whole steps, and the control settles on its value when the movement ends.
  */
 #include "qlw/uikit/ParameterComponent.h"
 
@@ -12,6 +16,49 @@
 namespace
 {
 constexpr int vertical = 1, horizontal = 2;
+
+// How far towards another step the position must go before the parameter follows. Above one half,
+// so a pointer resting midway between two steps does not flip the parameter back and forth.
+constexpr float stepHold = 0.6f;
+
+// Allows for the rounding of a trip through the parameter's own range.
+bool nearlyEqual (float a, float b)
+{
+    return std::abs (a - b) < 1.0e-5f;
+}
+
+// The normalised value the parameter would take for this position.
+float snapped (const juce::RangedAudioParameter& p, float position)
+{
+    return p.convertTo0to1 (p.convertFrom0to1 (position));
+}
+
+// The position to send while a movement goes on: the parameter's present value until the position
+// is clearly nearer another step. Without steps the position itself always passes.
+float heldTarget (const juce::RangedAudioParameter& p, float position)
+{
+    const auto current = p.getValue();
+    const auto gap = std::abs (snapped (p, position) - current);
+    return std::abs (position - current) < stepHold * gap ? current : position;
+}
+
+// The target, or the neighbouring step in its direction if the parameter would snap the target
+// back to its present value.
+float atLeastOneStep (const juce::RangedAudioParameter& p, float target)
+{
+    const auto& range = p.getNormalisableRange();
+    const auto current = p.getValue();
+
+    // No movement, or already at the end of the range: there is no step to take.
+    if (range.interval <= 0.0f || nearlyEqual (target, current))
+        return target;
+
+    if (! nearlyEqual (snapped (p, target), current))
+        return target;
+
+    const auto step = target > current ? range.interval : -range.interval;
+    return p.convertTo0to1 (juce::jlimit (range.start, range.end, p.convertFrom0to1 (current) + step));
+}
 }
 
 ParameterComponent::ParameterComponent (juce::RangedAudioParameter& p, bool invert)
@@ -33,6 +80,7 @@
 void ParameterComponent::valueChanged (float newValue)
 {
     value = newValue;
+    // A whole step; dragBy and a smooth wheel put their position between steps back afterwards.
     normalisedValue = parameter.convertTo0to1 (newValue);
     needsRepaint.store (true);
 }
@@ -48,6 +96,8 @@
         return;
 
     beginGesture();
+    // Drop what a smooth wheel left between two steps: the drag starts from the real value.
+    normalisedValue = parameter.getValue();
     lastMousePosition = e.position;
     released = false;
     dragAxis = 0;
@@ -63,8 +113,14 @@
     if (inverted)
         step = -step;
 
-    normalisedValue = juce::jlimit (0.0f, 1.0f, normalisedValue + step);
-    setValueAsPartOfGesture (parameter.convertFrom0to1 (normalisedValue));
+    const auto position = juce::jlimit (0.0f, 1.0f, normalisedValue + step);
+    const auto target = heldTarget (parameter, position);
+    setValueAsPartOfGesture (parameter.convertFrom0to1 (target));
+
+    // Keep the travel beyond the step for the next event, unless something else moved the
+    // parameter meanwhile; then the drag goes on from there.
+    if (nearlyEqual (parameter.getValue(), snapped (parameter, target)))
+        normalisedValue = position;
     highlight = 3.0f;
 }
 
@@ -104,6 +160,8 @@
         dragBy (e);
 
     endGesture();
+    // Settle on the step the drag reached.
+    normalisedValue = parameter.getValue();
     highlight = 3.0f;
     released = true;
     dragAxis = 0;
@@ -116,6 +174,8 @@
         return;
 
     setValueAsCompleteGesture (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    // A parameter already at its default sends no callback, so settle here as well.
+    normalisedValue = parameter.getValue();
     highlight = 3.0f;
 }
 
@@ -125,8 +185,26 @@
     if (inverted)
         step = -step;
 
-    normalisedValue = juce::jlimit (0.0f, 1.0f, normalisedValue + step);
-    setValueAsCompleteGesture (parameter.convertFrom0to1 (normalisedValue));
+    if (wheel.isSmooth)
+    {
+        // One swipe sends many small steps, which add up between the parameter's steps as in a
+        // drag. mouseExit settles what is left over.
+        const auto position = juce::jlimit (0.0f, 1.0f, normalisedValue + step);
+        const auto target = heldTarget (parameter, position);
+        setValueAsCompleteGesture (parameter.convertFrom0to1 (target));
+
+        if (nearlyEqual (parameter.getValue(), snapped (parameter, target)))
+            normalisedValue = position;
+    }
+    else
+    {
+        // A notch always reaches another step, even where the steps are wider than its movement.
+        const auto position = juce::jlimit (0.0f, 1.0f, parameter.getValue() + step);
+        const auto target = atLeastOneStep (parameter, position);
+        setValueAsCompleteGesture (parameter.convertFrom0to1 (target));
+        normalisedValue = parameter.getValue();
+    }
+
     highlight = 3.0f;
 }
 
@@ -140,6 +218,15 @@
 void ParameterComponent::mouseExit (const juce::MouseEvent&)
 {
     released = true;
+
+    // A smooth wheel may have stopped between two steps. The highlight may have faded already, so
+    // the repaint has to be asked for.
+    const auto actual = parameter.getValue();
+    if (! nearlyEqual (normalisedValue, actual))
+    {
+        normalisedValue = actual;
+        needsRepaint.store (true);
+    }
 }
 
 void ParameterComponent::timerCallback()
